The screen drawing tests look at finished pictures, so they miss the promises that keep painting cheap. A cached layer that resampled on each paint, or missed a changed key, would still pass, and so would a round stroke with as many vertices as JUCE's. Please cover these promises: when a layer's key asks for a new render, when its generation moves, what it hands out for its own scale, a different one or before any render, and that the stroke of a long jagged line stays lighter than JUCE's and follows its tolerance. The existing picture checks must stay as strict.

The layer test draws the same `CachedLayer` twice at 1x, and a comment on the loop says that the second draw reuses the copy. Nothing in the loop verifies that. Both draws go into the same `cached` image, so a layer that resampled its picture on every call would leave the same pixels behind. The comment states the reason for the class to exist, yet it is only a remark.

The round stroke has the same kind of gap. `createRoundStroke` exists because it needs far fewer vertices than `juce::PathStrokeType` with its fixed angle steps, which matters for long jagged traces. The jagged line in the stroke test is just such a trace, but it only serves as one of the shapes. An outline with ten times the vertices would fill the same area, so a picture cannot tell the two apart.

For the layer I can use what the class already offers. `getGeneration` counts the changes of the image and of its device copy, so two equal counts around a draw mean that no new pixels were made. I record the count after each of the two draws and require the two values to be equal. The loop then iterates over a small `generations` array instead of a bare repeat counter, and it still draws exactly twice.

Here is that check with values. Suppose the count is 2 after the first draw. A layer that keeps its copy still reports 2 after the second draw, and the check passes. A layer that resamples each time would report 3. Under the present lines that second layer goes unnoticed, because the loop reads nothing back. Under the new lines 2 and 3 differ and the test fails with a message about another copy.

Timing the draws or counting allocations would be the obvious alternatives, but both depend on the machine and on JUCE's internals. I also avoid fixed numbers for the generation. The class promises that a new count means new pixels, not how far the count moves, so I only compare counts for equality or inequality.

The layer test ends with a check that layer pixel 6, 4 appears at 27, 19 at 2x. Code that blits for itself through `forDevice` needs the same guarantee without a `juce::Graphics` in between. At a device scale of 2 the call should return the rendered image itself, with `position` at 21, 15. I compare it with `getImage()` through the equality of `juce::Image`, which is true only when both share the same pixel data, so an identical copy would not pass.

At 1x the same call should return something narrower than the rendered image. I do not pin the exact width or position there. The origin is at half units, so at 1x it lies between pixels, and how the copy is padded and rounded is the layer's own business. A check on an exact number would rest on a guess.

The key deserves its own test. `update` returns true when the new key differs from the stored one, and then it stores the new key. I start from a key with one text, an area and a scale, and expect true for the first call and false for the repeat. Then I change the last text, the area, the scale and the variant, one at a time, and return to the original key after each change.

Returning to the original matters. If a changed key were reported but not stored, the next call with the same key would say true again, and the second expectation catches that. Coming back to the first key must ask for a render once more, because the layer remembers one key and not a history. For example, with the scale going from 2 to 3 and back, the three answers are true, false and true. I put the loop index into the messages, so a failure names the field.

A further test follows the generation through a layer's life. Before any render `forDevice` must return an invalid image. Setting an image moves the count, the first request at 1x moves it again because the copy is made, and the second request at 1x leaves it alone. A request at 1.5 needs another copy and moves it, and so does a replacement image. The replacement is a distinct image, so the test does not depend on how the layer treats the same pixels being set twice.

For the stroke I need the jagged line in two tests, so its construction moves into a helper, `jaggedTrace`, next to `polyline`. The seed of 11, the jitter range and the step of 0.95 stay as they are, so the picture comparison receives the same shape as before. The comment about the seed and the bounds moves along with it. A second helper, `countElements`, walks a path with `juce::Path::Iterator` and counts its elements.

The new stroke test uses a thickness of 1.6, so the radius of an arc is 0.8. With a tolerance of 0.1, a chord may span about 1.01 radians, and a half circle needs 4 chords. With a tolerance of 0.01 the span falls to about 0.32 radians, and a half circle needs 10. So the finer outline must have strictly more elements than the coarse one, which shows that the argument really takes effect.

Against JUCE I compare only the outline at the tolerance of 0.1, and I only ask for fewer elements, not for a particular ratio. A ratio would depend on how both sides build their joints, and it could break with a JUCE update that changes nothing for us. I leave the 0.01 outline out of that comparison, because the saving is described for a sensible tolerance and not for any value a caller might choose.

The first comment of the test source speaks only of drawing compared with JUCE. With tests on keys and generations that is too narrow, so I extend it to cannot-be-missed wording about when a cached layer makes new pixels. No production code has to change. The new expectations rest on what the two headers promise, and the existing expectations keep their tolerances.

@@ -1,4 +1,4 @@
-// The screen's own drawing routines against what JUCE draws.
+// The screen's own drawing routines against what JUCE draws, and when a cached layer makes new pixels.
 
 #include "product/editor/screen/CachedLayer.h"
 #include "product/editor/screen/ScreenDrawing.h"
@@ -43,9 +43,9 @@
             path.lineTo (p);
     return path;
 }
-} // namespace
-
-TEST (ScreenDrawingRoutines, TheRoundStrokeCoversWhatJucesCurvedRoundedStrokeCovers)
+
+// A long jagged line, the kind of trace the round stroke is made for.
+juce::Path jaggedTrace()
 {
     // The fixed seed gives the same jagged line on each run, so a failure can be repeated.
     std::mt19937 rng (11);
@@ -53,9 +53,24 @@
     juce::Path jagged;
     jagged.startNewSubPath (10.0f, 40.0f);
     // 199 segments of 0.95 units end at x = 199.05, with y between 34 and 46, so the line and its
-    // stroke fit the 220 x 90 picture.
+    // stroke fit a 220 x 90 picture.
     for (int i = 1; i < 200; ++i)
         jagged.lineTo (10.0f + (float) i * 0.95f, 40.0f + jitter (rng));
+    return jagged;
+}
+
+int countElements (const juce::Path& path)
+{
+    int count = 0;
+    for (juce::Path::Iterator it (path); it.next();)
+        ++count;
+    return count;
+}
+} // namespace
+
+TEST (ScreenDrawingRoutines, TheRoundStrokeCoversWhatJucesCurvedRoundedStrokeCovers)
+{
+    const auto jagged = jaggedTrace();
 
     const juce::Path shapes[] = {
         polyline ({ { 10, 10 }, { 150, 10 } }),                          // straight
@@ -99,6 +114,22 @@
             }
 }
 
+TEST (ScreenDrawingRoutines, TheRoundStrokeOfAJaggedLineIsLighterThanJucesAndFollowsItsTolerance)
+{
+    const auto jagged = jaggedTrace();
+    const auto thickness = 1.6f;
+
+    juce::Path reference, coarse, fine;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (reference, jagged);
+    tarvo::createRoundStroke (coarse, jagged, thickness, 0.1f);
+    tarvo::createRoundStroke (fine, jagged, thickness, 0.01f);
+
+    EXPECT_LT (countElements (coarse), countElements (reference));
+    // At a radius of 0.8 a half circle needs 4 chords for the coarse tolerance and 10 for the fine.
+    EXPECT_GT (countElements (fine), countElements (coarse));
+}
+
 TEST (ScreenDrawingRoutines, ALayerRenderedAtTwiceTheDeviceScaleIsDrawnLikeADirectResampledDraw)
 {
     // A layer of 2 pixels per unit: a smooth gradient with a sharp block, drawn at 1x through its
@@ -126,11 +157,14 @@
     }
     tarvo::CachedLayer layer;
     layer.setImage (rendered, origin, 2.0f);
-    for (int repeat = 0; repeat < 2; ++repeat) // the second draw reuses the copy
+    int generations[2] {};
+    for (auto& generation : generations) // the second draw reuses the copy
     {
         juce::Graphics g (cached);
         layer.draw (g, host);
-    }
+        generation = layer.getGeneration();
+    }
+    EXPECT_EQ (generations[0], generations[1]) << "the second draw made another copy";
 
     int largest = 0;
     double total = 0.0;
@@ -160,6 +194,13 @@
     // The origin lands on 21, 15 at 2x, so layer pixel 6, 4 must appear at 27, 19 with exactly its
     // own colour.
     EXPECT_EQ (atTwo.getPixelAt (21 + 6, 15 + 4), rendered.getPixelAt (6, 4));
+
+    // Code that blits for itself gets the rendered image at that place, and a smaller copy at 1x.
+    juce::Point<int> position;
+    EXPECT_TRUE (layer.forDevice (2.0f, position) == layer.getImage());
+    EXPECT_EQ (position.x, 21);
+    EXPECT_EQ (position.y, 15);
+    EXPECT_LT (layer.forDevice (1.0f, position).getWidth(), rendered.getWidth());
 }
 
 TEST (ScreenDrawingRoutines, ASnappedImageLandsOnWholeDevicePixelsAlsoInScaledContent)
@@ -218,3 +259,50 @@
         window.removeChildComponent (&content);
     }
 }
+
+TEST (ScreenDrawingRoutines, ALayerAsksForANewRenderWhenAPartOfItsKeyChanges)
+{
+    tarvo::CachedLayer::Key key;
+    key.texts[0] = "Peak";
+    key.area = juce::Rectangle<float> (10.0f, 5.0f, 80.0f, 40.0f);
+    key.scale = 2.0f;
+
+    tarvo::CachedLayer layer;
+    EXPECT_TRUE (layer.update (key));
+    EXPECT_FALSE (layer.update (key));
+
+    // One part differs from the first key in each of these.
+    tarvo::CachedLayer::Key changes[] = { key, key, key, key };
+    changes[0].texts[3] = "dB";
+    changes[1].area = key.area.translated (0.5f, 0.0f);
+    changes[2].scale = 3.0f;
+    changes[3].variant = 1;
+    for (size_t i = 0; i < std::size (changes); ++i)
+    {
+        EXPECT_TRUE (layer.update (changes[i])) << "change " << i;
+        EXPECT_FALSE (layer.update (changes[i])) << "change " << i << " was not stored";
+        EXPECT_TRUE (layer.update (key)) << "back from change " << i;
+    }
+}
+
+TEST (ScreenDrawingRoutines, ALayersGenerationMovesWhenItsPixelsAreMadeAnew)
+{
+    tarvo::CachedLayer layer;
+    juce::Point<int> position;
+    EXPECT_FALSE (layer.forDevice (1.0f, position).isValid()) << "nothing was rendered yet";
+
+    auto last = layer.getGeneration();
+    // True when the count has moved since the previous call.
+    const auto moved = [&] { return std::exchange (last, layer.getGeneration()) != last; };
+
+    layer.setImage (juce::Image (juce::Image::ARGB, 40, 20, true), { 4.0f, 3.0f }, 2.0f);
+    EXPECT_TRUE (moved());
+    EXPECT_TRUE (layer.forDevice (1.0f, position).isValid());
+    EXPECT_TRUE (moved()) << "the copy for 1x is new";
+    layer.forDevice (1.0f, position);
+    EXPECT_FALSE (moved()) << "the copy for 1x is reused";
+    layer.forDevice (1.5f, position);
+    EXPECT_TRUE (moved()) << "another device scale needs another copy";
+    layer.setImage (juce::Image (juce::Image::ARGB, 30, 20, true), { 4.0f, 3.0f }, 2.0f);
+    EXPECT_TRUE (moved());
+}
